When one of the large randomised checks of `IsPointInFrontOfPlane` fails, the output hardly identifies the input. The meeting-point and coordinate tests report a regime at most, and a wrong sign in the per-stage test shows up only as a false condition. Reproducing a failure therefore means rerunning thousands of scenes under a debugger. A failure in these three tests should say which random scene it came from. The meeting-point and coordinate tests should also show the plane and point numbers without rounding, and the per-stage test should show the sign a stage gave beside the exact one. What is checked must stay the same.

The three randomised tests draw scenes from a `Random` with a fixed seed and compare answers with `DyadicSide`. That makes them strong at finding a wrong sign, but they say little once they have found one. In the meeting-point test, the message after a mismatch is `NameOf(regime)` and nothing more. It omits the position, the index `i` and the planes. A reader learns that 1 was returned where -1 was expected somewhere in the "tiny" regime, which covers three positions and many scenes.

The coordinate test is a little worse. Of its three comparisons, only the one taking `ToMathPoint(p)` streams the regime. If the `Plane4` form or the Cartesian point object disagrees, the output holds the two values and the expression text, so not even the regime is known.

The per-stage test has a different gap. Its `isRight` lambda returns a `bool`, and the stages are checked through `ASSERT_TRUE`. Suppose a filter decides 1 where the exact side is -1. Today `isRight` returns false, and the report shows the source expression with false as the actual value. Neither sign appears, although for a staged predicate the first question is whether the stage called a nonzero value zero or reversed it.

I want two kinds of information, and they suit different mechanisms. The scene's identity belongs to everything that happens inside one pass of the loop, so `SCOPED_TRACE` fits. A single statement per loop attaches the regime, the position and the index to any failure below it, including those raised inside the lambdas passed to `ForEveryCase`. In the per-stage test this covers all the stage checks without touching each one. The cost is one short string per scene, which is small beside the exact arithmetic done for that scene.

The numbers belong to a single comparison, so I stream them onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no coordinates at all. Putting the numbers into the trace as well would format them for every scene, so I keep them out of it. For a meeting point I print the tested plane and the three planes from `GetPlanes()`, in the order the point holds them. For the coordinate test I print the plane and the three coordinates.

The format matters here. Default stream output has six significant digits, and in the near-degenerate inputs a few rounding units decide the sign, so two different inputs could print alike. I use `std::hexfloat`, which writes the bits of a double exactly: 0.1 appears as `0x1.999999999999ap-4` instead of `0.1`, and the text can be pasted back as a C++ literal. It also needs no decimal rounding, so the output does not depend on the rounding mode in force when a check fails.

There is one limit on what the plane numbers mean. `GetCoords()` returns the coefficients themselves for a Cartesian plane, but for a plane through three points the equation is computed, so the printed row may be rounded while the expected side comes from the exact points. The comment on the helper says so. In that case the scene index is the reliable way back: with the same seed and the same number of cases, the same regime, position and index give the same draws. A build with another `ZUL_TEST_CASES_DIVISOR` runs different counts and so consumes the sequence differently, which is why the comment says "the same build".

For `isRight` I return `testing::AssertionResult` instead of `bool`. The condition is unchanged: an undecided sign passes, and a decided one passes only if it equals `expected`. With a stage result of 1 and an exact side of -1, the old lambda yields a bare false. The new one yields a failure that reads "the stage decided 1, the exact side is -1". With an undecided sign, both versions pass. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls to `isRight` need no change, and the kit header already uses the same type for its environment check.

One existing behaviour affects how the output is read. In the meeting-point test, an assertion inside the lambda leaves only that lambda, so further cases of the same scene may report too before `HasFatalFailure` ends the loop. `ForAllKinds` then goes on to the next combination, whose first scene stops at the same check. With the trace, every one of these messages carries its scene, and the first message in the log is the one to follow. I leave this control flow as it is, because changing it would alter which cases run.

No new test is needed, since a helper that only builds failure text cannot change a verdict. The things to preserve are the comparisons, the seeds and the order of random draws. Neither helper takes a `Random`, so the scenes stay the same. To look at the messages, I would temporarily negate one expected value locally and read what comes out.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,42 @@
 // Four tested planes, each checked at two orders of the others, give eight checks per FourPlanes.
 constexpr std::size_t CasesPerFourPlanes = 8;
 
+/// Which random scene a failure belongs to. The seeds are fixed, so the same build draws it again.
+std::string SceneName(Regime regime, Position position, std::size_t index)
+{
+    constexpr std::array<const char*, 3> positions = {"general", "degenerate", "near"};
+    return std::string(NameOf(regime)) + ", " + positions[static_cast<std::size_t>(position)] +
+           " position, scene " + std::to_string(index);
+}
+
+/// The numbers in hexadecimal, which shows every bit in any rounding mode.
+template <std::size_t Size>
+std::string Exactly(const std::array<double, Size>& numbers)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (std::size_t i = 0; i < Size; ++i) {
+        out << (i == 0 ? "(" : ", ") << numbers[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+/// The input of a failed check. Equations are those of GetCoords: for a plane through three points they
+/// are computed and may be rounded.
+std::string Describe(const ZULMRSBSPPlane& plane, const Point3& coordinates)
+{
+    return "\nplane " + Exactly(plane.GetCoords()) + "\npoint " + Exactly(coordinates);
+}
+std::string Describe(const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point)
+{
+    std::string text = "\nplane " + Exactly(plane.GetCoords()) + "\npoint of the planes";
+    for (const ZULMRSBSPPlane* own : point.GetPlanes()) {
+        text += "\n  " + Exactly(own->GetCoords());
+    }
+    return text;
+}
+
 TEST(ZULMRSBSPPredicatesOrientation, MeetingPointsLieOnTheExactSideInEveryRegime)
 {
     // Silence mutes the diagnostic lines that meeting points write, here and in the tests below.
@@ -70,11 +109,11 @@
     const std::size_t scenes = CasesPerPredicate / CasesPerFourPlanes;
     ForAllKinds(scenes, [&random](Regime regime, Position position, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(SceneName(regime, position, i));
             const FourPlanes planes(Scene(random, regime, position));
-            planes.ForEveryCase(
-                [regime](const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point, int expected) {
-                    ASSERT_EQ(IsPointInFrontOfPlane(plane, point), expected) << NameOf(regime);
-                });
+            planes.ForEveryCase([](const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point, int expected) {
+                ASSERT_EQ(IsPointInFrontOfPlane(plane, point), expected) << Describe(plane, point);
+            });
             // An ASSERT inside the lambda only returns from the lambda. This check ends the loop
             // at the first failure instead.
             ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -92,16 +131,20 @@
             Scene scene(random, regime, position);
             const Point3 p = scene.GetPoint();
             const Point point = Own<ZULMRSBSPPoint>(new ZULMRSBSPCartesianPoint(ToMathPoint(p)));
+            SCOPED_TRACE(SceneName(regime, position, i));
             for (std::size_t k = 0; k < planesPerScene; ++k) {
                 const PlaneCase plane = scene.Plane();
                 const int expected = DyadicSide(plane.m_Exact, p);
                 // The same coordinates are given three ways: as a ZULMathPoint, as a Plane4 whose
                 // fourth element is not a number, and as a Cartesian point object. All three must
                 // give the exact side.
-                ASSERT_EQ(IsPointInFrontOfPlane(*plane.m_Plane, ToMathPoint(p)), expected) << NameOf(regime);
+                ASSERT_EQ(IsPointInFrontOfPlane(*plane.m_Plane, ToMathPoint(p)), expected)
+                    << Describe(*plane.m_Plane, p);
                 ASSERT_EQ(IsPointInFrontOfPlane(*plane.m_Plane, Plane4{p[0], p[1], p[2], NotANumber}),
-                          expected);
-                ASSERT_EQ(IsPointInFrontOfPlane(*plane.m_Plane, *point), expected);
+                          expected)
+                    << Describe(*plane.m_Plane, p);
+                ASSERT_EQ(IsPointInFrontOfPlane(*plane.m_Plane, *point), expected)
+                    << Describe(*plane.m_Plane, p);
             }
         }
     });
@@ -113,14 +156,19 @@
     const Silence silence;
     Random random(22'003);
     // A stage may leave the sign undecided; only a decided sign is held against the exact one.
-    const auto isRight = [](ZULMRSBSPSign sign, int expected) {
-        return !sign.IsDecided() || sign.ToKernelResult() == expected;
+    const auto isRight = [](ZULMRSBSPSign sign, int expected) -> testing::AssertionResult {
+        if (!sign.IsDecided() || sign.ToKernelResult() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the stage decided " << sign.ToKernelResult() << ", the exact side is " << expected;
     };
     // Divided by 4 because this test runs fewer scenes, and by 8 because each FourPlanes gives
     // eight checks.
     const std::size_t scenes = CasesPerPredicate / 4 / CasesPerFourPlanes;
     ForAllKinds(scenes, [&](Regime regime, Position position, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(SceneName(regime, position, i));
             Scene scene(random, regime, position);
             const FourPlanes planes(scene);
             planes.ForEveryCase([&](const ZULMRSBSPPlane& plane, const ZULMRSBSPPoint& point, int expected) {
